The mail limit tests judge the note mostly by the words of the message. They do not check the limit that the run's report says was passed, so a wrong figure there could go unnoticed. The limit's exact edge is pinned only for a run with one job, and the console tool is tried only with a file well over the limit. No case covers a small support file that lacks a table file, where the message should not mention e-mail size. Please cover these cases without loosening any existing check.

The rule under test is simple: a support file larger than the limit gets a note, and one up to the limit gets none. The present tests look at that rule mainly through `log.messages`, the words shown at the end of a run. The first test does read `report.outcome`, and it uses `report.bytes` to build the size it expects in the text, but nothing checks `mail_limit_passed`. That field of `RunReport` is meant to be set when the support file is larger than the limit, and the front ends word the note from the report. It is therefore the fact beneath the words and deserves a check of its own.

The fixture explains part of the gap. `Run` passes a literal 1 as the number of jobs to `RunSupportFile`, so no test here can ask for more threads. The settings promise that a run with more jobs writes the same support file byte for byte. If that holds, the edge of the limit must sit at the same size with four jobs as with one. A `jobs` parameter at the end of `Run`, with a default of 1, leaves the existing calls as they are and lets one new test use four.

The console test has a similar limit. It builds its options and three string streams in its own body and packs once, with `kLimit`. The support file is then about 1200000 bytes against a limit of 1048576, so the excess is large. A comparison in the console path that was off by one byte, or a note printed for every file, would pass that test. I want the same edge there that the window's message already has: silence at the exact size, and the note when the limit is one byte lower.

A second console test would repeat the options and the streams, so I move them into the fixture. A small `Pack` method takes the limit, calls `PackCommand` on the test folder and returns the exit code, while `out`, `progress` and `err` become members that the tests read afterwards. The existing console test keeps its checks on the exit code and on both streams. I could copy the set-up into each test instead, but three lines of preparation would then hide the one number that differs.

For the report, I check the field wherever a test already establishes which side of the limit the file is on. With `kLimit` and the database of 1200000 random bytes, `mail_limit_passed` must be 1048576, both in the report that `Run` returns and in `log.ended`, the report told at the end of the run. Checking both matters because the front end words its message from the one it is told, while the caller gets the other. Under the present lines, a report that wrongly held 0 here would go unnoticed as long as the message text came out right.

The edge case needs exact values. Call the size of the support file from the first run `size`. With a limit of `size`, the field must be 0 and `log.messages` must be empty. With a limit of `size - 1`, the field must be `size - 1` and there must be one message. The present lines check the outcome and the messages of both runs but discard the reports, so I keep each report in a named constant and test the field next to the outcome. No literal size is needed, since the first run supplies it.

The test with four jobs follows the same pattern. It measures `size` with one job and then clears the log. It runs with four jobs at `size` and again at `size - 1`, and expects 0 and no message first, then `size - 1` and one message with the note. Taking the size from the run with one job is deliberate: if the larger number of jobs changed the length of the file, one of the two checks should fail. It does not compare the contents of the two files, which is a different promise and probably belongs with the compressor's tests.

Missing files need a case from the other side. The present test has a file over the limit with `Co.DB` missing, and it requires the name to come before the note. It does not show what happens when a file is missing and the support file is small. With 1000 random bytes in `Cust.DB` and the first open failing, the outcome is still `kCompletedWithMissing` and there is still one message, but that message must name `Co.DB` and must not contain `kTooLarge`. This catches a note that is tied to the presence of a message instead of to the size. In the existing case I also check that the field holds `kLimit`, since a missing file must not hide the limit that was passed.

In the new console test both calls to `Pack` write to the same `err`. I run the silent one first and check that `kTooLarge` is absent, and then run the one that must speak and check that it is present. In that order the stream needs no clearing between the two, because the first check has already shown that the phrase was not there. Both calls must return `kExitOk`, since the note is advice and not a failure. I do not require `err` to be empty at the limit, because other messages may rightly go there and this test is only about the note.

I leave two things out on purpose. I do not test a limit of 0, because 0 in `mail_limit_passed` also means that no limit was passed, so the field could not tell the two apart. I also add no case for the quiet option: its description speaks of problems and the summary, and whether the note counts as a problem would still have to be checked. All the new expectations rest on the declared meaning of the report, on the promise about jobs and on checks that these tests already make, so they should hold without any change to the program.

@@ -24,18 +24,30 @@
     folder.WriteIni("Data");
     folder.Write("Data/Cust.DB", RandomBytes(content_bytes, 9));
   }
-  fardel::RunReport Run(uint64_t limit, fardel::Platform& os = fardel::NativePlatform()) {
-    return fardel::RunSupportFile(folder.Path(), {1, limit}, log, os);
+  fardel::RunReport Run(uint64_t limit, fardel::Platform& os = fardel::NativePlatform(),
+                        unsigned jobs = 1) {
+    return fardel::RunSupportFile(folder.Path(), {jobs, limit}, log, os);
   }
 
   TestFolder folder;
   EventLog log;
+
+  // Packs as the console tool does, writing to the streams below.
+  int Pack(uint64_t limit) {
+    fardel::PackOptions options;
+    options.mail_limit = limit;
+    return fardel::PackCommand(folder.Path(), options, fardel::NativePlatform(), out, progress,
+                               err);
+  }
+  std::ostringstream out, progress, err;
 };
 
 TEST_F(MailLimit, AFileOverTheLimitGetsANoteAtTheEnd) {
   MakeDatabase(1200000);
   const fardel::RunReport report = Run(kLimit);
   EXPECT_EQ(report.outcome, fardel::RunOutcome::kCompleted);
+  EXPECT_EQ(report.mail_limit_passed, kLimit);
+  EXPECT_EQ(log.ended.mail_limit_passed, kLimit);
   ASSERT_EQ(log.messages.size(), 1u);
   const std::string& text = log.messages[0];
   EXPECT_NE(text.find("is 1.2 MB (" + std::to_string(report.bytes) + " bytes)"), std::string::npos)
@@ -53,9 +65,13 @@
   MakeDatabase(1200000);
   const uint64_t size = Run(kLimit).bytes;
   log = EventLog();
-  EXPECT_EQ(Run(size).outcome, fardel::RunOutcome::kCompleted);
+  const fardel::RunReport at_limit = Run(size);
+  EXPECT_EQ(at_limit.outcome, fardel::RunOutcome::kCompleted);
+  EXPECT_EQ(at_limit.mail_limit_passed, 0u);
   EXPECT_TRUE(log.messages.empty());
-  EXPECT_EQ(Run(size - 1).outcome, fardel::RunOutcome::kCompleted);
+  const fardel::RunReport over_limit = Run(size - 1);
+  EXPECT_EQ(over_limit.outcome, fardel::RunOutcome::kCompleted);
+  EXPECT_EQ(over_limit.mail_limit_passed, size - 1);
   ASSERT_EQ(log.messages.size(), 1u);
   // The size rounded up, the limit down: never the same figure.
   const std::string& text = log.messages[0];
@@ -63,25 +79,58 @@
   EXPECT_NE(text.find("larger than 1.1 MB"), std::string::npos) << text;
 }
 
+// More threads make the same file, so the note starts at the same size.
+TEST_F(MailLimit, SeveralJobsKeepTheSameLimit) {
+  MakeDatabase(1200000);
+  const uint64_t size = Run(kLimit).bytes;
+  log = EventLog();
+  EXPECT_EQ(Run(size, fardel::NativePlatform(), 4).mail_limit_passed, 0u);
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(Run(size - 1, fardel::NativePlatform(), 4).mail_limit_passed, size - 1);
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_NE(log.messages[0].find(kTooLarge), std::string::npos) << log.messages[0];
+}
+
 // The note follows the one on missing files, in the same message.
 TEST_F(MailLimit, TheNoteFollowsTheMissingFiles) {
   MakeDatabase(1200000);
   folder.Write("Data/Co.DB", "companies");
   FaultyPlatform co_db_fails(Call::kOpenFile, 1);  // the first table file opened
-  EXPECT_EQ(Run(kLimit, co_db_fails).outcome, fardel::RunOutcome::kCompletedWithMissing);
+  const fardel::RunReport report = Run(kLimit, co_db_fails);
+  EXPECT_EQ(report.outcome, fardel::RunOutcome::kCompletedWithMissing);
+  EXPECT_EQ(report.mail_limit_passed, kLimit);
   ASSERT_EQ(log.messages.size(), 1u);
   const std::string& text = log.messages[0];
   EXPECT_NE(text.find("Co.DB"), std::string::npos) << text;
   EXPECT_LT(text.find("Co.DB"), text.find(kTooLarge)) << text;
 }
 
+// A message on missing files alone says nothing of the size.
+TEST_F(MailLimit, MissingFilesAloneGetNoNote) {
+  MakeDatabase(1000);
+  folder.Write("Data/Co.DB", "companies");
+  FaultyPlatform co_db_fails(Call::kOpenFile, 1);  // the first table file opened
+  const fardel::RunReport report = Run(kLimit, co_db_fails);
+  EXPECT_EQ(report.outcome, fardel::RunOutcome::kCompletedWithMissing);
+  EXPECT_EQ(report.mail_limit_passed, 0u);
+  ASSERT_EQ(log.messages.size(), 1u);
+  const std::string& text = log.messages[0];
+  EXPECT_NE(text.find("Co.DB"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kTooLarge), std::string::npos) << text;
+}
+
+TEST_F(MailLimit, TheConsoleToolKeepsTheSameLimit) {
+  MakeDatabase(1200000);
+  const uint64_t size = Run(kLimit).bytes;
+  EXPECT_EQ(Pack(size), fardel::kExitOk);
+  EXPECT_EQ(err.str().find(kTooLarge), std::string::npos) << err.str();
+  EXPECT_EQ(Pack(size - 1), fardel::kExitOk);
+  EXPECT_NE(err.str().find(kTooLarge), std::string::npos) << err.str();
+}
+
 TEST_F(MailLimit, TheConsoleToolSaysSoAndStillSucceeds) {
   MakeDatabase(1200000);
-  fardel::PackOptions options;
-  options.mail_limit = kLimit;
-  std::ostringstream out, progress, err;
-  EXPECT_EQ(fardel::PackCommand(folder.Path(), options, fardel::NativePlatform(), out, progress, err),
-            fardel::kExitOk);
+  EXPECT_EQ(Pack(kLimit), fardel::kExitOk);
   EXPECT_NE(err.str().find(kTooLarge), std::string::npos) << err.str();
   EXPECT_NE(out.str().find("The upload file is"), std::string::npos) << out.str();
 }
